An upload makes room only within the store's own size limit and pays no attention to how full the disk is. On a nearly full disk, an upload fails with a write error even when older shared files could give way to it. When the size is announced, that failure may come only after much of the body has arrived.

Uploads should also drop the oldest stored files when the disk runs short, whether or not the size is known beforehand. An announced size that cannot fit even then should be refused before the body is read, with no recorded file lost and the usual write error text.

Today kaydet_akis prepares for an upload with two calls: yer_ac_ with the announced size, or 0 when there is none, and then artiklari_temizle. The comment above yer_ac_ describes its measure: it drops records past YAS_SINIRI and then the oldest ones until the new bytes fit a limit. That limit belongs to the store. Nothing between these calls and the opening of the partial file asks how much space the disk really has.

The gap matters when the disk is fuller than the store's limit assumes. The first sign of trouble is then hepsini_yaz returning false inside the piece callback, which puts errno into yazma_hatasi and stops the source. By that time a large part of the body may have been received for nothing. Meanwhile the store may hold older files that it would give up without hesitation if its own limit were the one exceeded.

I want the same policy for the disk: the oldest files give way first. The natural place would be yer_ac_ itself, but it takes a single number, and its other use does not suit the disk. The comment before its call says that, for an unknown size, room for the real size is made after the upload. At that point the bytes are already on the disk, so asking for that much free space again would delete files without need. A separate helper, diskte_yer_ac, keeps the two questions apart. It needs only the public dizin, liste and sil, so the class declaration stays as it is.

The helper compares the free space with the bytes needed and returns at once when there is enough, which is the ordinary case. Otherwise it adds up the free space and the sizes of all recorded files. If even that sum is too small, it answers false before deleting anything, because emptying the store for an upload that still cannot fit would hurt everyone and help nobody. If the sum is sufficient, it walks liste from the back, since liste gives the newest first, and stops as soon as the counted space is enough.

Take 50 MB free, stored files of 40, 30 and 20 MB from oldest to newest, and an announced upload of 80 MB that fits the store's limit. Under the present lines no file has to go for the limit, the body streams, and the write fails once the free space is used up. Under the new lines the possible total is 140 MB, so the 40 MB file is dropped, the count reaches 90 MB and the other two stay. With 10 MB free and 150 MB announced, the possible total is 100 MB, so the upload is refused before the source is called and all three files remain.

The order of the preparation has to change for that last promise to hold. artiklari_temizle moves to the front, because files without a record can return space before any recorded file is considered. The disk question comes next, and yer_ac_ runs only when the disk can take the upload. If yer_ac_ ran first, it could remove files for the store's limit and the upload could be refused right after. One consequence is that a refused upload no longer clears expired records; they wait for the next upload that gets past this point.

An upload of unknown size has no figure to check at the start, so the callback asks for each piece just before writing it. I do this for announced sizes too, since another upload may use up the space in the meantime. While the disk has room, this costs one file system query per piece. An upload of unknown size can still displace older files and fail later, because nobody knows its size in time. When a piece cannot fit, yazma_hatasi becomes ENOSPC, so the existing handling removes the partial file and reports the error.

For the text I reuse "Dosya yazılamadı (" with the system's description of ENOSPC. That is the form a full disk already produces through yazma_hatasi, so a client meets no new wording, whether the refusal comes at the start or in the middle.

The free-space figure needs some distrust. If the query fails, or the file system reports a capacity of zero, as some network or user-space file systems may, bos_yer returns nothing and the upload goes ahead as it does now. Counting recorded sizes is also an estimate: a deleted file that someone is still reading probably keeps its blocks until it is closed. The check before each piece can correct part of that, and a write that fails regardless is still reported.

A test on an ordinary disk should see no difference, and the existing upload tests cover that path. The new behaviour needs a directory on a small file system of its own. There I would pin three things: the oldest file goes and the newer ones stay when that suffices, an impossible announced size leaves the list intact and never calls the source, and an upload without an announced size displaces an old file partway through.

@@ -1,6 +1,7 @@
 /*
  * Stores uploaded files in one directory under random ids and keeps a record of each in the map
- * kayitlar_. An upload first makes room, then streams into a partial file, is renamed to its id
+ * kayitlar_. An upload first makes room, within the store's limit and on the disk, then streams
+ * into a partial file, making more room if the disk runs short meanwhile, is renamed to its id
  * and only then gets its record, so al, oku and liste do not see unfinished files. kilit_ guards
  * the map alone: methods copy or move records out under it and do their disk work after letting
  * go. Records live in memory, so files of an earlier run have none and are removed by age. The
@@ -45,6 +46,36 @@
     struct stat s {};
     if (::stat(yol.c_str(), &s) != 0) return 0;
     return static_cast<double>(s.st_mtim.tv_sec) + s.st_mtim.tv_nsec / 1e9;
+}
+
+// Bytes that may still be written on the disk of `yol`; absent when the file system does not say.
+std::optional<std::uint64_t> bos_yer(const fs::path& yol) {
+    std::error_code ec;
+    const fs::space_info s = fs::space(yol, ec);
+    // Some network and user-space file systems report zeros throughout: that means "not known",
+    // not "full".
+    if (ec || s.capacity == 0 || s.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return s.available;
+}
+
+// Deletes the oldest files of `depo` until `gereken` bytes are free on its disk. False, with
+// nothing deleted, when they would not fit even without all the stored files. With 50 free, files
+// of 40, 30 and 20 (oldest first) and gereken = 80, only the 40 goes.
+bool diskte_yer_ac(Dosyalar& depo, std::uint64_t gereken) {
+    const auto bos = bos_yer(depo.dizin());
+    // Without an answer the write itself has to show whether there is room.
+    if (!bos || *bos >= gereken) return true;
+    const std::vector<Dosyalar::Kayit> l = depo.liste();
+    std::uint64_t en_cok = *bos;
+    for (const auto& k : l) en_cok += k.boy;
+    if (en_cok < gereken) return false;
+    // The sizes are counted instead of asking the disk again, because some file systems give the
+    // space of a deleted file back only after a while. liste is newest first, so the walk starts
+    // at its end.
+    std::uint64_t elde = *bos;
+    for (auto it = l.rbegin(); it != l.rend() && elde < gereken; ++it)
+        if (depo.sil(it->id)) elde += it->boy;
+    return true;
 }
 
 // An unset or empty HOME gives a path relative to the working directory.
@@ -91,7 +122,8 @@
     return utf8_kes(s, 120);
 }
 
-// Drops records past YAS_SINIRI, then the oldest ones until `gereken` more bytes fit. With a limit
+// Drops records past YAS_SINIRI, then the oldest ones until `gereken` more bytes fit the store's
+// own limit; the free space of the disk is the matter of diskte_yer_ac. With a limit
 // of 100, files of 40, 30 and 20 (oldest first) and gereken = 30, the sum is 120; removing the 40
 // brings it to 80 and the loop stops.
 void Dosyalar::yer_ac_(std::uint64_t gereken) {
@@ -138,10 +170,14 @@
         gunluk_("  ! Dosya dizini acilamadi (" + (ec ? ec.message() : std::string("dizin degil")) + ")");
         return {std::nullopt, "Dosya kaydedilemedi"};
     }
+    // Files without a record go first, as they may free the disk space that is needed.
+    artiklari_temizle();
+    // Asked before yer_ac_, so an upload that the disk cannot take costs no recorded file.
+    if (boy && !diskte_yer_ac(*this, *boy))
+        return {std::nullopt, "Dosya yazılamadı (" + hata_metni(ENOSPC) + ")"};
     // With an unknown size this only enforces the age and the present limit; room for the real
     // size is made after the upload.
     yer_ac_(boy.value_or(0));
-    artiklari_temizle();
 
     // 12 bytes give 16 characters that are valid in a URL and in a file name.
     const std::string id = kripto::rastgele_kimlik(12);
@@ -160,6 +196,12 @@
         // parca.size() could.
         if (parca.size() > sinir - yazilan) {
             fazla = true;
+            return false;
+        }
+        // An unknown size gets its disk space here, piece by piece. A known one is asked again
+        // too, because other uploads may have used up the space meanwhile.
+        if (!diskte_yer_ac(*this, parca.size())) {
+            yazma_hatasi = ENOSPC;
             return false;
         }
         if (!hepsini_yaz(fd, parca)) {
